On the Manage Background Image screen, the picture's centre can be moved only by dragging. With the whole quilt in view, one screen pixel can cover a sizeable part of an inch, so exact placement is luck. Please add buttons that shift the picture left, right, up or down by one fixed step per press. The step should match the toolbar grid when it is on, and be a quarter inch when it is off. A press should count as moving, just like touching Move. When the quilt has no picture, these buttons should be disabled and say why.

The screen edits the quilt manager's background record directly, and `Background()` hands out that record. The comment at the top of the file describes one way to change the centre, which is to enter Move mode and drag on the View. `MoveClick` only prepares for that: it marks the Move button active, deactivates every editor in `swlist` and sets `mbgmode` to `Move`. It never touches the centre itself, so there is no discrete way to place the picture.

The weakness of a drag is its resolution. Mouse positions are whole pixels, and the View shows `dpi` pixels per inch. `OnShow` ends with `ZoomFull`, so the operator normally starts with a large area on a small display. If `dpi` is 5, one pixel probably stands for 0.2 inch of quilt. A picture that needs to go a quarter inch to the right can then land at 0.2 or 0.4, but not at 0.25. Zooming in helps, but the operator then loses sight of the rest of the quilt.

The remedy is four buttons that add a known distance to the centre. Each needs a label, a widget name, a horizontal position and a direction, so I put these in a small table, `kNudges`, in the anonymous namespace. Window construction, enabling and click handling can all loop over that table, which keeps the three from disagreeing. The y direction for Up is positive, because quilt space has y growing upwards while screen y grows downwards.

The class declaration has to stay as it is, which rules out a separate member function for each button. `MoveClick` already has the right signature for `sigClick` and already does the mode change that a nudge needs, so the four buttons connect to it as well. The toolbar's own up, down, left and right hooks on `Screen` would be another route, but overriding them also needs declarations in the class, so I leave them alone.

`MoveClick` then has to tell which button was pressed. `Button` carries an internal name that is set with `SetIName` and read with `GetIName`, so each nudge button gets its label there, and `FindNudge` compares against the table. The Move button has no such name set by this screen, so it should match no entry and behave as before. The benchmark and the tests also call `MoveClick(nullptr)` directly, so `FindNudge` returns null for a null button and the handler only switches the mode in that case.

For the step I considered one screen pixel, a fixed distance, and the grid. One pixel would repeat the drag's dependence on zoom. A fixed distance is predictable, but it ignores the grid that the operator can switch on to judge positions. I therefore take the step from `curgridstate` and `curgridmode`: 1 inch for `Grid1`, 0.5 for `Grid12` and 0.25 for `Grid14`. The View documents its grid as inch, half and quarter inch lines, so this is probably how the three modes map. With the grid off the step is 0.25 inch, the finest of the three.

Take a centre at (10, 10) with the grid off. Today `MoveClick` leaves it at (10, 10), whatever button is passed. With the nudge buttons, pressing Right gives (10.25, 10), and pressing Down after that gives (10.25, 9.75). With the grid on in `Grid12` mode, pressing Up from (10, 10) gives (10, 10.5). All three step sizes are exact in a float, so for ordinary coordinates like these, Left after Right returns to precisely the same value.

A nudge is a relative shift and does not round the centre to a grid line. A centre at 10.1 goes to 11.1 with the one-inch grid. Rounding would make the first press cover a different distance from the following ones, and it would destroy an offset that the operator chose deliberately with a drag.

A nudge press also enters Move mode. The screen's rule is that only one way of editing is active at a time, so leaving the scale editor active while the picture is being shifted would break it. The shift therefore runs after the existing mode change in the same handler. Pressing a nudge while Move is already active repeats that change harmlessly. The centre is in the shared record at once, and `RedrawView` shows it, so no apply action is needed.

The case without a picture needs care. `OnShow` fills the editors only when `bg.img` is set, and the operator can leave the chooser without picking one. A nudge would then alter a centre that nothing on the display shows. I disable the four buttons in that case, with a two-line explanation, because a disabled `Button` already presents its text in a message box. The same loop enables them when there is a picture, which matters because one screen object serves several visits. The Move button keeps its present behaviour.

For the layout, the buttons sit in one row at y 192, each 84 wide and 57 high, starting at x 400 and spaced 90 apart. The last one ends at x 754, which is also the right edge of the Finished button, and the row ends at y 249, above Finished at 262. I give the widgets names beginning with "nudge", because the base screen has left and right paging buttons of its own, which probably use plainer names. How the row looks beside the other widgets still has to be checked on a display.

A test should press each button and compare the centre for the grid off and for the three grid modes. It should also check that a press sets `mbgmode` to `Move` and leaves no settings widget active, that `MoveClick(nullptr)` does not move the centre, and that the buttons are disabled after `OnShow` without a picture and enabled again after one with a picture. Scale, rotation and transparency in the record should be unchanged by a nudge.

@@ -1,11 +1,11 @@
 /*
  * Edits the open quilt's background record live. The scale, rotation and transparency editors each
  * write their value into Glob::qmgr->bgimage and redraw the View. Move mode turns a drag on the
- * View into a shift of the picture's centre. OnShow first sends a quilt with no picture through
- * the SelectBackgroundImage chooser, then loads the editors from the record. Touching an editor
- * ends Move mode, and touching Move deactivates every editor, so only one way of editing is active
- * at a time. lastX and lastY carry the last touch between the mouse handlers, with -1 meaning
- * none.
+ * View into a shift of the picture's centre, and each press of a nudge button shifts the centre by
+ * one grid step. OnShow first sends a quilt with no picture through the SelectBackgroundImage
+ * chooser, then loads the editors from the record. Touching an editor ends Move mode, and touching
+ * Move or a nudge button deactivates every editor, so only one way of editing is active at a time.
+ * lastX and lastY carry the last touch between the mouse handlers, with -1 meaning none.
  */
 #include "screens/transfer/ManageBackgroundImage.h"
 
@@ -30,9 +30,42 @@
 
 const char kMoveButton[] = "ManageBackgroundImage.move.but";
 
+// A button that shifts the picture's centre by one step. The label is also the button's internal
+// name, by which MoveClick recognises it.
+struct Nudge {
+  const char* label;
+  const char* button;
+  Sint16 x;
+  float dx, dy;
+};
+
+// Up is +y, since the quilt's y grows upwards.
+const Nudge kNudges[] = {
+    {"Left", "nudgeleft.but", 400, -1.0f, 0.0f},
+    {"Right", "nudgeright.but", 490, 1.0f, 0.0f},
+    {"Up", "nudgeup.but", 580, 0.0f, 1.0f},
+    {"Down", "nudgedown.but", 670, 0.0f, -1.0f},
+};
+
 // The screen keeps no copy of its own, so each change is in the quilt manager's record as soon as
 // it is made.
 QuiltManager::BGImage& Background() { return Glob::qmgr->bgimage; }
+
+// The nudge a button stands for; null for the Move button and for no button.
+const Nudge* FindNudge(const Button* but) {
+  if (!but) return nullptr;
+  for (const Nudge& nudge : kNudges) {
+    if (but->GetIName() == nudge.label) return &nudge;
+  }
+  return nullptr;
+}
+
+// The length of a nudge in inches: the spacing of the grid on show, a quarter inch without a grid.
+float NudgeStep(GridState state, GridMode mode) {
+  if (state == GridOn && mode == Grid1) return 1.0f;
+  if (state == GridOn && mode == Grid12) return 0.5f;
+  return 0.25f;
+}
 
 }  // namespace
 
@@ -74,6 +107,12 @@
   transparencysw->SetRollover(true);
   transparencysw->sigStringChange.connect(this, &ManageBackgroundImage::TransparencyChange);
   AddSettingsWidget(transparencysw);
+  for (const Nudge& nudge : kNudges) {
+    Button* but = new Button(win.get(), nudge.button, Rect(nudge.x, 192, 84, 57), nudge.label,
+                             Button::Standard, 20, true, 0);
+    but->SetIName(nudge.label);
+    but->sigClick.connect(this, &ManageBackgroundImage::MoveClick);
+  }
   (new Button(win.get(), "finished.but", Rect(637, 262, 117, 57), "Finished", Button::Standard, 20, true, 0))
       ->sigClick.connect(this, &ManageBackgroundImage::FinishedClick);
 }
@@ -97,6 +136,15 @@
     scalesw->SetVal(bg.scale, false, false);
     rotationsw->SetVal(bg.rotation, false, false);
     transparencysw->SetValString(bg.transparency, false, false);
+  }
+  // Without a picture a nudge would shift a centre that nothing on the View shows.
+  for (const Nudge& nudge : kNudges) {
+    const std::string button = name + "." + nudge.button;
+    if (bg.img) {
+      EnableButton(button, true);
+    } else {
+      DisableButton(button, "This quilt has no background picture.", "Choose a picture first.", true);
+    }
   }
   ZoomFull();
   return true;
@@ -148,11 +196,20 @@
   mbgmode = None;
 }
 
-bool ManageBackgroundImage::MoveClick(Button*) {
+// Serves the Move button and the nudge buttons: a nudge is a move too, so it enters Move mode
+// before it shifts the centre.
+bool ManageBackgroundImage::MoveClick(Button* but) {
   SetActiveWidget(kMoveButton, true, true);
   // The editors lose their active state while Move holds it.
   for (SettingsWidget* sw : swlist) sw->SetActive(false, true);
   mbgmode = Move;
+  if (const Nudge* nudge = FindNudge(but)) {
+    const float step = NudgeStep(curgridstate, curgridmode);
+    entities::Point& center = Background().center;
+    center.x += nudge->dx * step;
+    center.y += nudge->dy * step;
+    RedrawView();
+  }
   return true;
 }
 
